The Teleport cheat always puts the player on the topmost city surface under the map marker. When the marked street runs under a bridge or an overhanging roof, the player ends up on the bridge or the roof, so marked places beneath cover are hard to check.

Teleport should put the player on the surface closest to the height of the road or sidewalk nearest the marker, provided a standing body fits there. If no surface under the marker has room, the topmost one should still be used. With no ground under the marker, or with the player in a vehicle, nobody should move.

Teleport casts one ray from 1000 units above the marker straight down against the city's ground layers and hands `hit.point` to `PlaceAt`. The first hit is by definition the highest surface, and the comment above `from` says as much: a roof comes before the street. That is a poor result for a marker that stands for a street, because the map puts the user's mark on the nearest road or sidewalk point. When that road passes under something, the cheat lands on the cover.

Starting the ray lower does not help. The 1000 units exist to clear whatever stands over the marker, and any smaller offset only moves the problem: it can begin below the street on a slope or still above a low bridge. The marker's own height is not a safe guide to the street either, since marks probably float over the map's plane. What I need is the set of surfaces under the marker and a height to compare them with.

For the reference height I use `MiniMap::FindClosestTrafficPoint`, which returns the nearest point of the traffic graphs, or the given point when there is none. Only its `y` matters here; the landing keeps the marker's own column, so the player still arrives where the mark is.

For the set of surfaces, `Physics::RaycastAll` is the obvious candidate, but it reports each collider once, at its nearest hit. If a bridge and the street below it belong to one mesh, the street is never reported. Repeating the existing downward `Raycast` from below the previous hit avoids that. A ray that starts inside a convex collider does not report it, and mesh back faces are not reported, so each cast moves on to the next upward surface. Every start is lower than the one before it, so the loop ends when nothing is left beneath.

How far below the hit the next cast starts is important. A tiny step would find terrain lying a few centimetres under a road mesh, and if the road's traffic point is slightly low, that terrain could win and leave the player beneath the road. I therefore step down by a standing body's height, 1.8 units. A surface closer than that under another one cannot be stood on anyway, so skipping it loses nothing useful.

Height alone is still not enough, because terrain continues beneath solid buildings. Take a solid box with its top at 30 and its base on terrain at 0. The second cast starts at 28.2, inside the box, and reports the terrain at 0, which is a spot inside the building. So each candidate must also have room: two spheres of radius 0.4, centred 0.6 and 1.4 above the surface, must touch nothing on the same layers. In this example both spheres overlap the box, the terrain is rejected and the player lands on the roof at 30, as today. A building made of a hollow mesh could pass this check, but marks sit on roads and sidewalks, so that should rarely matter.

Now the case that motivates this. The marker is at (40, 0, 25), a solid bridge deck spans heights 11 to 12, the street is at 0 and the nearest traffic point is also at 0. Today the ray hits the deck and the player is placed at (40, 12, 25). With the search, the first cast gives 12, the next starts at 10.2 and gives 0, and the one from -1.8 finds nothing if there is no geometry further down. Both surfaces have room, their distances from the street height are 12 and 0, and the player is placed at (40, 0, 25). If the marked road runs over the deck instead and its traffic point is at 12, the deck wins.

When no candidate has room, I fall back to the first surface found, which is exactly the point the single ray gives today. That also means a marker over one plain ground surface produces the same landing whether or not the room check passes, so a check of the simple teleport keeps its result. An empty search leaves the player where they are. The vehicle check moves ahead of the search because there is no reason to cast rays for a player who will not be moved; both conditions still end without a placement, so their order has no visible effect.

A test should pin the bridge example at height 0, the solid building at its roof, and a road lying 0.1 over terrain, where the player must stand on the road and not on the terrain. It should also keep the two cases that move nobody: no ground, and a player in a vehicle. The layer mask stays as it is, so the map's own plane remains outside both the casts and the room check.

@@ -2,6 +2,7 @@
  * Applies each cheat directly to the live player, the level manager or the player's info store,
  * using the amounts set on the component. The cheats are independent of each other and need no
  * order; those that need a player, a level manager or a map marker do nothing when it is absent.
+ * The teleport looks for the marked street under bridges and roofs before it settles for the top.
  */
 #include "player/CheatManager.h"
 
@@ -19,7 +20,51 @@
 #include "player/PlayerInfoManager.h"
 #include "player/PlayerInteractionsManager.h"
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace Game::Character::Cheats {
+
+namespace {
+
+// The space a standing body needs above the surface it is placed on.
+constexpr float kBodyHeight = 1.8f;
+constexpr float kBodyRadius = 0.4f;
+// Kept free under the lower sphere of the room check, so slopes and kerbs do not count as walls.
+constexpr float kFootClearance = 0.2f;
+
+// Every surface straight below `from` that is not covered within a body's height, highest first.
+std::vector<engine::Vec3> SurfacesBelow(engine::Vec3 from, uint32_t layers) {
+    std::vector<engine::Vec3> surfaces;
+    engine::RaycastHit hit;
+    while (engine::Physics::Raycast(from, engine::Vec3{0.f, -1.f, 0.f}, &hit, engine::Physics::kInfinity, layers)) {
+        surfaces.push_back(hit.point);
+        // Going on a body's height lower passes over terrain that lies just under a road.
+        from = hit.point + engine::Vec3{0.f, -kBodyHeight, 0.f};
+    }
+    return surfaces;
+}
+
+// Whether a body can stand there; terrain inside a solid building has no room.
+bool HasRoom(const engine::Vec3& surface, uint32_t layers) {
+    const engine::Vec3 low = surface + engine::Vec3{0.f, kFootClearance + kBodyRadius, 0.f};
+    const engine::Vec3 high = surface + engine::Vec3{0.f, kBodyHeight - kBodyRadius, 0.f};
+    return !engine::Physics::CheckSphere(low, kBodyRadius, layers) &&
+           !engine::Physics::CheckSphere(high, kBodyRadius, layers);
+}
+
+// The surface with room nearest to the street's height, else the highest one. Needs one at least.
+engine::Vec3 ChooseLanding(const std::vector<engine::Vec3>& surfaces, float streetHeight, uint32_t layers) {
+    const engine::Vec3* best = nullptr;
+    for (const engine::Vec3& s : surfaces) {
+        if (!HasRoom(s, layers)) continue;
+        if (!best || std::abs(s.y - streetHeight) < std::abs(best->y - streetHeight)) best = &s;
+    }
+    return best ? *best : surfaces.front();
+}
+
+}  // namespace
 
 bool CheatManager::PanelAllowed() {
 #ifdef HEROCITY_DEV_BUILD
@@ -67,21 +112,22 @@
     engine::GameObject* mark = map ? map->UserMark.Get() : nullptr;
     Player* p = Player::Current();
     if (!mark || !p) return;
-    engine::RaycastHit hit;
-    // The ray starts 1000 units above the marker and points straight down, so it lands on the
-    // highest matching surface below that point, such as a roof before the street.
-    const engine::Vec3 from = mark->transform().Position() + engine::Vec3{0.f, 1000.f, 0.f};
+    const engine::Vec3 marker = mark->transform().Position();
     // The city's ground only: the map's own plane lies under the marker too.
     namespace L = engine::PhysicsLayer;
     using engine::Layers;
     const uint32_t ground = Layers::Bit(L::Default) | Layers::Bit(L::Terrain) | Layers::Bit(L::SimpleStaticObject) |
                             Layers::Bit(L::ComplexStaticObject);
-    // With no ground under the marker the player stays where they are.
-    if (!engine::Physics::Raycast(from, engine::Vec3{0.f, -1.f, 0.f}, &hit, engine::Physics::kInfinity, ground)) return;
     auto* access = PlayerInteractionsManager::Instance();
     // A player in a vehicle is not moved, since only the body would be placed.
     if (access && access->inVehicle()) return;
-    p->PlaceAt(hit.point, p->transform().Rotation());
+    // The search starts 1000 units above the marker, over whatever covers the street.
+    const std::vector<engine::Vec3> surfaces = SurfacesBelow(marker + engine::Vec3{0.f, 1000.f, 0.f}, ground);
+    // With no ground under the marker the player stays where they are.
+    if (surfaces.empty()) return;
+    // The marker may float above the road it stands for, so the height comes from the road itself.
+    const float streetHeight = Game::MiniMap::MiniMap::FindClosestTrafficPoint(marker).y;
+    p->PlaceAt(ChooseLanding(surfaces, streetHeight, ground), p->transform().Rotation());
 }
 
 }  // namespace Game::Character::Cheats
